When a register workbook is written, the choice between a real date, a date kept as ISO text and a plain text is made twice for each cell: once to measure the column and once to write it. The two passes have to agree, but nothing ties them together, and the ISO width is a bare number in one of them. The repeated library error checks add further noise. Please have that choice made in a single place that both passes rely on, and simplify the error checks. The workbooks, failures and progress reports must stay exactly as they are today.

The sheet writer goes over its rows twice. The first pass measures the columns, because the column widths are set before any row is written. The second pass writes the cells. Both passes must know what kind of content a cell has, and at present each works that out for itself from registerDate, fitsWorkbook and registerText.

In the measuring pass the decision is a nested conditional expression. A date that fits the workbook counts as dateFormatWidth, any other valid date counts as 10, and everything else is measured with textWidth on the column's text. In the writing pass the same decision appears as an if, else-if, else chain that calls worksheet_write_datetime, or worksheet_write_string with the ISO form, or worksheet_write_string with the column's text.

The two agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because both were written with the same order of conditions. If someone changes which dates are written as text and touches only the writing pass, the columns are measured for content that is no longer there, and no compiler error or exception points it out. The bare 10 has the same problem, since it only makes sense to a reader who also knows that the other loop uses Qt::ISODate.

The remedy is to classify a cell once, in one function, and let both passes take the result. I want a small value, Cell, that carries a CellKind together with the date or the text. cellOf builds it from a row and a column, and it becomes the only function that asks whether a date fits. cellWidth and writeCell then switch on the kind and never repeat the condition.

I considered having only two kinds, a real date and a text, with the out-of-range date turned into its ISO string straight away. That would be shorter, and the width could come from textWidth. It would not be strictly equivalent, though. QDate::toString with Qt::ISODate gives an empty string for years outside 0 to 9999, so such a date would measure 0 where the present code counts 10, and the column could come out narrower. Keeping isoDate as a third kind preserves the present width, and isoDateWidth gives the 10 a name beside dateFormatWidth.

Another option is to build all the cells during the measuring pass and keep them for the writing pass. That would save the second classification, but it would hold a Cell for every column of every row in memory. The workbook is written in constant memory mode, where rows go out in order, so a table of prepared cells works against that choice. Calling cellOf once in each pass costs about what the two loops cost now, because each of them already fetches the date and, when there is none, the text.

Take a due date of 1899-12-31. Under the present lines fitsWorkbook is false because the year is below 1900, while isValid is true, so the measuring pass counts 10 and the writing pass stores the string "1899-12-31" with no format. Under the new lines cellOf returns the isoDate kind, cellWidth returns isoDateWidth, which is 10, and writeCell stores the same string with a null format. If that is the widest entry of its column, the width passed on is 12 in both cases, since 2 is added to the measured value.

Take 2024-03-05 as the ordinary case. The present lines count 11 for it and write a lxw_datetime of 2024, 3, 5 with formats.date. The new lines reach the date kind, count the same 11 through dateFormatWidth, and build the same lxw_datetime with zero hours, minutes and seconds.

Text cells need care in two respects. An empty text is left out of the sheet today, and writeCell keeps that by returning LXW_NO_ERROR before it calls the library. A text that contains a line break gets formats.lines and any other text gets a null format, and that condition moves over unchanged. The text still goes through cellText before it is written, so the cut at maxCellText applies as before, while the width is still measured on the uncut text.

The error handling is the other source of clutter. The header loop, the cell loop, the autofilter call and workbook_close each test a lxw_error and then call fail with the path. Two of them spread an if with an initialiser over several lines, which hides the library call inside the condition. One helper, checkOk, can hold that test and call the same fail overload, so the StoreError carries the same message. writeCell itself returns the lxw_error rather than throwing, which means it does not need the path and its caller handles the result just like a direct library call.

One detail to verify in checkOk is the lifetime of the temporary byte arrays. The pointer from constData is used inside the worksheet_write_string call, and the QByteArray behind it lives until the end of the full expression, so passing the call as an argument is safe. With workbook_close, release still runs before the error is examined. The unique_ptr therefore no longer owns the workbook when fail throws, which is necessary because closing frees it whatever it reports.

I am leaving the progress report where it is, after the cells of each row, with its condition on progressStep and the total untouched. It depends on the row index and not on what a cell holds, so moving it would be a separate concern. The signature of writeSheet does not change either.

Callers are unaffected. The findings sheet and the benchmark go through writeFindingsXlsx and writeRegisterXlsx, whose signatures and defaults stay as they are, and the new types and functions live in the anonymous namespace. The existing test that a sheet named "a/b" raises StoreError should hold as well, since that failure comes from adding the worksheet and not from any of the checks being simplified.

A test worth having would pin the boundaries of the classification. 1899-12-31 should come out as a string cell and 1900-01-01 as a date cell, and 9999-12-31 should still be a date. A row with no due date should leave that cell out, and notes with a line break should carry the wrapping format. Checking the column width next to the cell type for the 1899 date would be the most useful assertion, because it covers the agreement between the two passes. All of these expectations follow from the present code too, so such a test should pass both before and after the refactoring.

@@ -23,6 +23,7 @@
 constexpr double maxColumnWidth = 60;
 const char *const dateFormat = "dd mmm yyyy";
 constexpr int dateFormatWidth = 11;
+constexpr int isoDateWidth = 10; // yyyy-mm-dd
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
@@ -32,6 +33,13 @@
 [[noreturn]] void fail(const QString &path, lxw_error error)
 {
     fail(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Passes on what a call of the workbook library reports: nothing, or the failure to save.
+void checkOk(const QString &path, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        fail(path, error);
 }
 
 // A cell takes at most maxCellText characters; a longer text is cut, never between the halves
@@ -67,6 +75,42 @@
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
 }
 
+// What a cell holds: a real date, a date outside the workbook's range (written as ISO text), or
+// the text of its column.
+enum class CellKind { date, isoDate, text };
+
+struct Cell
+{
+    CellKind kind = CellKind::text;
+    QDate date; // of the two date kinds
+    QString text; // of the text kind
+};
+
+// The one place that decides how a column of a row is shown; measuring and writing follow it.
+Cell cellOf(const RegisterRow &row, RegisterColumn column)
+{
+    const QDate day = registerDate(row, column);
+    if (fitsWorkbook(day))
+        return {CellKind::date, day, {}};
+    if (day.isValid())
+        return {CellKind::isoDate, day, {}};
+    return {CellKind::text, {}, registerText(row, column)};
+}
+
+// The width of a cell in its column, in characters.
+qsizetype cellWidth(const Cell &cell)
+{
+    switch (cell.kind) {
+    case CellKind::date:
+        return dateFormatWidth;
+    case CellKind::isoDate:
+        return isoDateWidth;
+    case CellKind::text:
+        break;
+    }
+    return textWidth(cell.text);
+}
+
 struct WorkbookDeleter
 {
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
@@ -78,6 +122,28 @@
     lxw_format *date = nullptr;
     lxw_format *lines = nullptr;
 };
+
+// Writes one cell below the header and gives what the library reports.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const Cell &cell,
+                    const SheetFormats &formats)
+{
+    switch (cell.kind) {
+    case CellKind::date: {
+        lxw_datetime value = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet, row, col, &value, formats.date);
+    }
+    case CellKind::isoDate:
+        return worksheet_write_string(sheet, row, col,
+                                      cellText(cell.date.toString(Qt::ISODate)).constData(), nullptr);
+    case CellKind::text:
+        break;
+    }
+    // An empty cell is left out, as a spreadsheet does.
+    if (cell.text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, col, cellText(cell.text).constData(),
+                                  cell.text.contains(QLatin1Char('\n')) ? formats.lines : nullptr);
+}
 
 // Writes one sheet of rows; the workbook's formats are shared by every sheet.
 void writeSheet(lxw_workbook *workbook, const QString &path, const RegisterSheet &sheetRows,
@@ -95,14 +161,8 @@
     for (int c = 0; c < registerColumnCount; ++c)
         widths[c] = textWidth(headers[c]);
     for (const RegisterRow &row : rows) {
-        for (int c = 0; c < registerColumnCount; ++c) {
-            const auto column = RegisterColumn(c);
-            const QDate day = registerDate(row, column);
-            const qsizetype width = fitsWorkbook(day) ? dateFormatWidth
-                : day.isValid()                       ? 10
-                                                      : textWidth(registerText(row, column));
-            widths[c] = std::max(widths[c], width);
-        }
+        for (int c = 0; c < registerColumnCount; ++c)
+            widths[c] = std::max(widths[c], cellWidth(cellOf(row, RegisterColumn(c))));
     }
     for (int c = 0; c < registerColumnCount; ++c) {
         const double width = std::min(maxColumnWidth, double(widths[c]) + 2);
@@ -111,41 +171,20 @@
 
     // Rows must be written in order in constant memory mode.
     for (int c = 0; c < registerColumnCount; ++c)
-        if (const lxw_error error
-            = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(headers[c]).constData(), formats.bold))
-            fail(path, error);
+        checkOk(path,
+                worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(headers[c]).constData(),
+                                       formats.bold));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const auto row = lxw_row_t(r + 1);
-        for (int c = 0; c < registerColumnCount; ++c) {
-            const auto column = RegisterColumn(c);
-            const auto col = lxw_col_t(c);
-            const QDate day = registerDate(rows[r], column);
-            lxw_error error = LXW_NO_ERROR;
-            if (fitsWorkbook(day)) {
-                lxw_datetime value = {day.year(), day.month(), day.day(), 0, 0, 0};
-                error = worksheet_write_datetime(sheet, row, col, &value, formats.date);
-            } else if (day.isValid()) {
-                error = worksheet_write_string(sheet, row, col,
-                                               cellText(day.toString(Qt::ISODate)).constData(), nullptr);
-            } else {
-                const QString text = registerText(rows[r], column);
-                // An empty cell is left out, as a spreadsheet does.
-                if (!text.isEmpty())
-                    error
-                        = worksheet_write_string(sheet, row, col, cellText(text).constData(),
-                                                 text.contains(QLatin1Char('\n')) ? formats.lines : nullptr);
-            }
-            if (error != LXW_NO_ERROR)
-                fail(path, error);
-        }
+        for (int c = 0; c < registerColumnCount; ++c)
+            checkOk(path,
+                    writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), cellOf(rows[r], RegisterColumn(c)),
+                              formats));
         if (progress && (done + r + 1) % progressStep == 0 && done + r + 1 < total)
             progress(done + r + 1, total);
     }
 
     worksheet_freeze_panes(sheet, 1, 0);
-    if (const lxw_error error
-        = worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), registerColumnCount - 1))
-        fail(path, error);
+    checkOk(path, worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), registerColumnCount - 1));
 }
 
 } // namespace
@@ -193,8 +232,7 @@
     }
 
     // Closing writes the file and frees the workbook, whatever it reports.
-    if (const lxw_error error = workbook_close(workbook.release()))
-        fail(path, error);
+    checkOk(path, workbook_close(workbook.release()));
 
     QFile built(QFile::decodeName(workPath));
     if (!built.open(QIODevice::ReadOnly))
